When a row fails in the output-size table or the bubble-diameter table, the message gives one input, and other rows can share that value. A failure should identify its row by the complete inputs, and for output sizes also show the actual and expected sides in readable form.

Both loops check a table of cases and append one input to the failure message. In the first loop the result of OutputSize::of depends on the quality assigned from c.quality as well as on c.cap, but the message prints c.cap alone. In the second loop FrameRecipe::diameter takes c.size and c.output, but the message prints only c.size. Rows that differ only in the omitted input therefore produce the same label.

Take p720 and p1080, both with a cap of INT_MAX. Today a failure in either one is labelled 2147483647. With the new message the labels begin "720p under a cap of 2147483647" and "1080p under a cap of 2147483647". Likewise, a camera size of 228 is labelled 228 at every output, whereas the new text reads "size 228 at an output of 1280 x 720" or "size 228 at an output of 3840 x 2160".

The first check has a second weakness: it compares QSize values, which GoogleTest probably prints as raw bytes because it has no printer for Qt's types. I therefore keep the computed size in a local variable and write both sizes out as width and height. The diameter check compares doubles, which GoogleTest already prints readably, so there the inputs are enough. A custom printer for QSize would also work, but it would have to live outside this test's namespace and could clash with one defined elsewhere. For the quality I use rawValue, which already gives the labels "720p", "1080p" and "4K", so no second list of names has to be maintained.

The comparisons and their expected values stay as they are, so a passing row still passes. The NaN and infinite camera sizes need no special handling, since streaming a double copes with both and the output size now follows them. No further test is needed, because the change affects only what a failing check prints.

@@ -54,7 +54,12 @@
     };
     for (const auto& c : cases) {
         p.exportSettings.quality = c.quality;
-        EXPECT_EQ(OutputSize::of(p, {2880, 1800}, c.cap), c.size) << c.cap;
+        const QSize size = OutputSize::of(p, {2880, 1800}, c.cap);
+        // Rows can share a cap, so the message names the quality too. The sizes are spelled out
+        // because GoogleTest has no printer of its own for a QSize.
+        EXPECT_EQ(size, c.size) << rawValue(c.quality).toStdString() << " under a cap of " << c.cap
+                                << ": got " << size.width() << " x " << size.height()
+                                << ", expected " << c.size.width() << " x " << c.size.height();
     }
     // Rounding happens on half the side, which is then doubled, so the result is even. 1281 * 1080
     // / 721 is 1918.8; rounding that directly would give the odd 1919.
@@ -368,7 +373,12 @@
         {NAN, {1920, 1080}, 342}, {INFINITY, {1920, 1080}, 342},
         {1e12, {1920, 1080}, 1080}, {-5, {1920, 1080}, 2}, {0.9, {1280, 720}, 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(FrameRecipe::diameter(c.size, c.output), c.d) << c.size;
+    // The same camera size is tried at several outputs, so a failure names both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(FrameRecipe::diameter(c.size, c.output), c.d)
+            << "size " << c.size << " at an output of "
+            << c.output.width() << " x " << c.output.height();
+    }
 }
 
 }  // namespace
